The pull-down case for the related videos claims that the list is replaced half a second after the reply. However, its reply arrives at the same virtual time as the pull, so a delay counted from the pull would pass as well. Nothing covers a tab or panel that is shown again while a pull-down is under way either. Please cover a late reply and such a repeated showing, for the module and the panel. The old videos and the spinning header must stay until the new list is due, and a showing must add no request.

The case pullDownReplacesTheListHalfASecondAfterItsReply makes a claim about time in its name, so I start with what its checks can tell apart. It loads ten videos, sets a reply body of two, calls beginRefreshing on the header and then calls waitForReplies. After that it moves the clock by 0.4 s and expects the old list to be there still.

The weakness is that the clock in this test is virtual. Waiting for a reply takes real time but no virtual time, so the pull and its reply share one instant on that clock. The comment after the wait says that waitForReplies has already moved the clock 0.05 s, which puts the first check 0.45 s after the reply. It is also exactly 0.45 s after the pull.

With numbers, let the pull be at virtual second 0. Under the present lines the reply also comes at 0, and the checks fall at 0.45 and 0.55. A grid that starts its half second at the pull is due at 0.5, and so is a grid that starts it at the reply. Both keep ten videos at 0.45 and show two at 0.55, so the case passes for either and its name promises more than it proves.

To separate the two, virtual time has to pass between the pull and the reply. If the reply is kept back for 1.0 s, the checks move to 1.45 and 1.55 after the pull. A delay that began with the pull would have run out at 0.5, long before the reply, so such a grid would probably show the two new videos by 1.45. A delay that begins with the reply is due at 1.5, and the list still has ten entries at 1.45.

The means for this is already in use in tenPostersAndTheTap. That case sets a fault with noAnswer on the path, waits until the service has logged the request, and then clears the faults and releases the held reply. I want the same sequence in two more places, so I give it two small helpers, holdReplies and releaseReplies, and let tenPostersAndTheTap use them too. HttpFault::held() already names exactly this fault.

The order inside releaseReplies matters. The fault is cleared first and the held requests are released second, as the present lines do it. With the opposite order, a request that arrives between the two calls would be held with nobody left to release it, and the wait would run to its time-out. The helper then returns the result of waitForReplies, so the caller can still wrap it in QVERIFY.

There is one small difference for tenPostersAndTheTap. Its lines call clearFaults and releaseHeld without a path, while the helper names the related-videos path in both calls. The only fault set in those lines is on that same path, so the effect there is the same. Naming the path also keeps the helper from touching a fault that a later case might set on some other address.

For the timing I prefer a second data column to a separate case. The body is the same for a prompt and a late reply, and only the virtual time before the release differs. The rows "module" and "panel" keep their names and use 0.0, which preserves the present timing, and two more rows use 1.0. A copied case would repeat the 0.45 and 0.55 checks and could drift away from the first one.

Before the clock moves, the test has to know that the request has reached the service. Otherwise the release could come too early, before anything is held. QTRY_COMPARE on the size of sent() does that, because it runs the event loop until the second request is logged. The later exact comparison with 2 stays, now after the release, so it still shows that one pull sends one request.

While the reply is out, three things are worth checking. The ten old videos are still listed, the header is still refreshing, and no busy indicator has appeared over the grid. The present lines check the indicator only right after the pull. Repeating that check after the row's time has passed means that an indicator which comes up late is noticed as well.

The second gap is a showing during a pull-down. The video screen calls requestRelatedRecommendWithType at every showing of the tab, and only a first load or a refresh is supposed to go out. A user can easily pull down, switch to another tab and come back before the reply. At that moment the old videos are still shown, so the showing should send nothing and should leave the header spinning.

The new case showingDuringAPullDownSendsNothing covers this in both forms. It asks again while the reply is held, then in the half second after the reply, and once more when the two new videos are in place. After each wait the count of requests must still be 2: the first load and the pull-down. A superfluous request cannot hide behind the held one, since releaseReplies waits until no request is in flight.

The clock in that case needs a little care. The release moves it 0.05 s, the second showing's wait another 0.05 s, and the following step of 0.5 s brings it to 0.6 s after the reply. That is clearly past the half second, so the check for two videos does not sit on the boundary. The exact boundary is already the job of the timing case, and I do not repeat it.

I leave two situations out because I would have to guess the intended result: a pull-down that returns an empty list, and a second showing while the very first load is still out. For the cases I do add, the expectations follow from the half-second rule and from the rule that shown videos suppress another first load. I still have to run the whole class, mainly to confirm that a clock step of 0.0 is harmless in the prompt rows.

@@ -75,6 +75,8 @@
     void firstLoadOnceWhileVideosAreShown();
     void pullDownReplacesTheListHalfASecondAfterItsReply_data();
     void pullDownReplacesTheListHalfASecondAfterItsReply();
+    void showingDuringAPullDownSendsNothing_data();
+    void showingDuringAPullDownSendsNothing();
     void failedFirstLoadHidesItsBusyIndicator_data();
     void failedFirstLoadHidesItsBusyIndicator();
     void failedPullDownEndsTheHeader_data();
@@ -93,6 +95,10 @@
     CollectionView *grid() const;
     RefreshControl *header() const;
     bool waitForReplies();
+    // The service keeps its replies to the related-videos requests back from holdReplies until
+    // releaseReplies, which lets them go and waits for them as waitForReplies does.
+    void holdReplies();
+    bool releaseReplies();
     QString path() const { return service.serviceUrl(u"recmd.iti"_s).path(); }
     QList<ServerRequest> sent() const { return service.requestsTo(path()); }
 
@@ -187,6 +193,19 @@
     return done;
 }
 
+void RelatedRecommendTest::holdReplies()
+{
+    service.setFault(path(), HttpFault::held());
+}
+
+bool RelatedRecommendTest::releaseReplies()
+{
+    // The fault goes first, so that a request arriving from now on is answered and not held.
+    service.clearFault(path());
+    service.releaseHeld(path());
+    return waitForReplies();
+}
+
 void RelatedRecommendTest::queryOfVideo123InTv_data()
 {
     // Every data-driven case reuses these rows: one per form.
@@ -242,19 +261,13 @@
     QFETCH(QColor, busyBox);
     // The reply is held until the busy indicator has been seen: it may otherwise come in while
     // the window opens.
-    HttpFault held;
-    // With noAnswer the service holds its reply, so the busy indicator can be checked while the
-    // single request waits; releaseHeld then lets the reply go.
-    held.noAnswer = true;
-    service.setFault(path(), held);
+    holdReplies();
     open(form, u"tv"_s, service.sampleVideoId(u"tv"_s));
     QTRY_COMPARE(sent().size(), 1);
     const QList<ProgressHUD *> busy = ProgressHUD::allHUDsForView(host());
     QCOMPARE(busy.size(), 1);
     QCOMPARE(busy.first()->color, busyBox);
-    service.clearFaults();
-    service.releaseHeld();
-    QVERIFY(waitForReplies());
+    QVERIFY(releaseReplies());
     QVERIFY(ProgressHUD::allHUDsForView(host()).isEmpty());
     // Lets the indicator's fade time pass before the grid is checked.
     clock->advance(ProgressHUD::kFadeSeconds);
@@ -312,21 +325,37 @@
 
 void RelatedRecommendTest::pullDownReplacesTheListHalfASecondAfterItsReply_data()
 {
-    queryOfVideo123InTv_data();
+    QTest::addColumn<QString>("form");
+    // Virtual seconds from the pull to its reply. The late rows wait longer than the half second,
+    // so a delay counted from the pull would have run out before the reply comes.
+    QTest::addColumn<double>("replyAfter");
+    QTest::newRow("module") << kModule << 0.0;
+    QTest::newRow("panel") << kPanel << 0.0;
+    QTest::newRow("module, late reply") << kModule << 1.0;
+    QTest::newRow("panel, late reply") << kPanel << 1.0;
 }
 
 void RelatedRecommendTest::pullDownReplacesTheListHalfASecondAfterItsReply()
 {
     QFETCH(QString, form);
+    QFETCH(double, replyAfter);
     open(form, u"tv"_s, service.sampleVideoId(u"tv"_s));
     QVERIFY(waitForReplies());
     QCOMPARE(relatedArr().size(), 10);
     service.setReplyBody(path(), relatedBody(2));
-    // Pull-down after a first load of 10; the reply now holds 2.
+    // Pull-down after a first load of 10; the reply now has 2 videos and is held until the row's
+    // time has passed.
+    holdReplies();
     header()->beginRefreshing();
     // A refresh shows no busy indicator: the header spins.
     QVERIFY(ProgressHUD::allHUDsForView(host()).isEmpty());
-    QVERIFY(waitForReplies());
+    QTRY_COMPARE(sent().size(), 2);
+    clock->advance(replyAfter);
+    // Without a reply the old list stays and the header spins on, still with no busy indicator.
+    QCOMPARE(relatedArr().size(), 10);
+    QVERIFY(header()->isRefreshing());
+    QVERIFY(ProgressHUD::allHUDsForView(host()).isEmpty());
+    QVERIFY(releaseReplies());
     QCOMPARE(sent().size(), 2);
     QCOMPARE(sent().last().param(u"videoId"_s), service.sampleVideoId(u"tv"_s));
     // waitForReplies already moved the clock 0.05 s, so it now stands 0.45 s after the reply: the
@@ -340,6 +369,44 @@
     QCOMPARE(relatedArr().size(), 2);
     QCOMPARE(grid()->numberOfItems(0), 2);
     QVERIFY(!header()->isRefreshing());
+}
+
+void RelatedRecommendTest::showingDuringAPullDownSendsNothing_data()
+{
+    queryOfVideo123InTv_data();
+}
+
+// The old videos stay while a pull-down is under way, so a showing in that time is no first load.
+void RelatedRecommendTest::showingDuringAPullDownSendsNothing()
+{
+    QFETCH(QString, form);
+    const QString videoId = service.sampleVideoId(u"tv"_s);
+    open(form, u"tv"_s, videoId);
+    QVERIFY(waitForReplies());
+    QCOMPARE(relatedArr().size(), 10);
+    service.setReplyBody(path(), relatedBody(2));
+    holdReplies();
+    header()->beginRefreshing();
+    QTRY_COMPARE(sent().size(), 2);
+    // Shown again before the reply: no busy indicator joins the spinning header.
+    showAgain(u"tv"_s, videoId);
+    QVERIFY(ProgressHUD::allHUDsForView(host()).isEmpty());
+    QVERIFY(header()->isRefreshing());
+    QVERIFY(releaseReplies());
+    QCOMPARE(sent().size(), 2);
+    // Shown again in the half second between the reply and the new list.
+    showAgain(u"tv"_s, videoId);
+    QVERIFY(ProgressHUD::allHUDsForView(host()).isEmpty());
+    QVERIFY(waitForReplies());
+    QCOMPARE(sent().size(), 2);
+    // The showings did not disturb the refresh: the new list comes and the header stops.
+    clock->advance(0.5);
+    QCOMPARE(relatedArr().size(), 2);
+    QVERIFY(!header()->isRefreshing());
+    // The 2 new videos count as shown, too.
+    showAgain(u"tv"_s, videoId);
+    QVERIFY(waitForReplies());
+    QCOMPARE(sent().size(), 2);
 }
 
 void RelatedRecommendTest::failedFirstLoadHidesItsBusyIndicator_data()
